`BackgroundWork::run` does too much in one place. Its timer callback holds the timing check, the whole setup of the progress dialog, the label rule after a cancel and the scaling of large totals, so none of these can be read or changed on its own. The owner's top-level window is also looked up separately for the input block and for the dialog. Please separate these concerns, look the window up once per run, and let the dialog be released without a manual `delete`. What the user sees, cancelling, and how a failure reaches the caller should stay as they are.

The callback connected to `QTimer::timeout` in `run` has two kinds of content. The first is the decision that belongs to `run`: whether the delay has passed and what the progress callback reports. The second is everything about a `QProgressDialog`: object name, title, modality, auto-reset and auto-close flags, the optional Cancel button, the `canceled` handler, the label rule and the integer scaling. The second kind is much longer, so the timing logic is hard to see between the widget calls.

The two kinds also change for different reasons. Someone who adjusts the dialog's appearance should not have to work inside a lambda that can capture any local of `run` by reference, including `failure` and `finished`, which the worker thread writes. Moving the dialog code into functions with explicit parameters makes it plain that this code touches neither of them.

I see a smaller duplication in how the owner is handled. `InputBlock` takes the owner, checks it for null and calls `window()`. The dialog setup then makes the same null check and the same `window()` call to find its parent. Both need the same answer, because the window whose child controls are blocked is the one the progress dialog should be modal to.

I split the dialog code into two functions in the anonymous namespace. `createDialog` builds and configures the dialog and connects `canceled`, while `updateDialog` applies one `Progress` value and shows the dialog. The callback keeps the elapsed-time check, reads the progress, creates the dialog if there is none yet, and updates it. That matches the two things that happen over the dialog's life: it is set up once and refreshed on each later tick.

Private member functions would be the other obvious choice, but they would need declarations in the header, and callers have no use for them. Free functions are enough here, because `cancel()` and `cancelled()` are public and `BackgroundWork::Progress` is a public type. The title and the cancellable setting are private, so `run` passes them as arguments. A class that wraps the dialog would also work, but it would have to hold a pointer that may be null and repeat the question of whether the dialog exists, which the callback already answers.

The order inside the callback matters, and I keep it. The progress callback runs before the dialog is constructed, and `cancelled()` is read after construction, just before the label is set. The `canceled` handler still sets the flag first and then writes "Cancelling...". Later ticks skip the label once the flag is set, so that text is not overwritten by `progress.text`. If something else cancels the work before the dialog exists, the new dialog gets no text from `progress`, exactly as now.

For ownership I use `std::unique_ptr`. At present the raw pointer is deleted after `worker.join()` and `tick.stop()` and before a stored exception is rethrown. With a `unique_ptr` declared after the input block and before the timer, scope exit destroys the timer first, then the dialog, and the input block last. This holds for a normal return and for the unwinding after `std::rethrow_exception`. The join still comes before all of it, so the existing comment about joining before the dialog is deleted remains true.

The dialog also has a Qt parent, so two owners have to be considered. When the `unique_ptr` deletes the dialog, the `QObject` destructor removes it from its parent's child list, and the parent does not delete it again. If the parent window were destroyed while the loop is still spinning, the dialog would already be gone by the end of `run`. The raw pointer has the same limitation, so this neither improves nor worsens it, and I leave that question out of a pure restructuring.

Looking up the window once has one theoretical consequence. If the owner were moved to a different top-level window during a run before the dialog is created, the dialog now stays with the window found at the start, whereas today it would follow the owner. With input blocked this is very unlikely, and staying with the window whose controls were blocked is the more consistent result. With a null owner nothing changes: the input block returns at once and the dialog has no parent.

The scaling keeps its arithmetic. For a total of 5,000,000,000 with 2,500,000,000 done, the total exceeds 0x3FFFFFFF, so the shift is 20, the maximum is 4768 and the value is 2384, under both the present lines and the new ones. For a total of 1000 with 1200 done there is no shift, and `std::min` limits the value to 1000. A total of zero still sets the maximum to 0, which `QProgressDialog` displays as a busy indicator.

Nothing in the public interface changes. The load, export and suggestion flows each call `run` with a lambda, and those calls compile and behave as they do now. The only new dependency is `<memory>` for the smart pointer. The explanation of the shift moves along with the arithmetic, so the worked number remains next to the code it describes.

The long-work test sets the default delay to zero and later back to 500 ms, which is the practical way to make the dialog appear quickly. The behaviour worth pinning down there is that a dialog named "ProgressDialog" appears while work is running, that cancelling sets the flag and leaves "Cancelling..." in place over later ticks, and that non-cancellable work has no Cancel button. A case where the work throws after the dialog has appeared would be especially useful, since it should show that the exception arrives and no dialog is left behind. I still have to check which of these the test already covers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 #include <thread>
 
@@ -36,11 +37,10 @@
 // the progress window it owns.
 class InputBlock final {
 public:
-    explicit InputBlock(QWidget* owner)
+    explicit InputBlock(QWidget* window)
     {
-        if (owner == nullptr)
+        if (window == nullptr)
             return;
-        QWidget* window = owner->window();
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow())
                 block(child);
@@ -77,6 +77,41 @@
     std::vector<QPointer<QWidget>> m_blocked;
 };
 
+// Builds the progress dialog for `work`, modal to `window`. Cancelling it sets the cancel flag.
+std::unique_ptr<QProgressDialog> createDialog(BackgroundWork& work, QWidget* window,
+                                              const QString& title, bool cancellable)
+{
+    auto dialog = std::make_unique<QProgressDialog>(window);
+    dialog->setObjectName(QStringLiteral("ProgressDialog"));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!cancellable)
+        dialog->setCancelButton(nullptr);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, [&work, raw = dialog.get()] {
+        work.cancel();
+        raw->setLabelText(QStringLiteral("Cancelling..."));
+    });
+    return dialog;
+}
+
+// Shows `progress` in the dialog; once the work is cancelled, the label is left as it is.
+void updateDialog(QProgressDialog& dialog, const BackgroundWork::Progress& progress, bool cancelled)
+{
+    if (!cancelled)
+        dialog.setLabelText(progress.text);
+    const qint64 total = progress.total > 0 ? progress.total : 0;
+    // Totals above 0x3FFFFFFF are shifted right by 20 bits, and done is clamped to total and
+    // scaled the same way: 5,000,000,000 becomes 4768, within the dialog's int range.
+    const int shift = total > 0x3FFFFFFF ? 20 : 0;
+    dialog.setMaximum(static_cast<int>(total >> shift));
+    dialog.setValue(static_cast<int>(std::min(progress.done, total) >> shift));
+    dialog.show();
+}
+
 } // namespace
 
 void BackgroundWork::setDefaultDelay(std::chrono::milliseconds delay)
@@ -91,7 +126,9 @@
 
 void BackgroundWork::run(const std::function<void()>& work)
 {
-    InputBlock block(m_owner);
+    // The window whose controls are blocked is also the one the progress dialog is modal to.
+    QWidget* const window = m_owner != nullptr ? m_owner->window() : nullptr;
+    InputBlock block(window);
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
@@ -111,7 +148,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProgressDialog* dialog = nullptr;
+    // Declared after the input block, so the dialog is gone before the controls are enabled again.
+    std::unique_ptr<QProgressDialog> dialog;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -122,32 +160,9 @@
         if (dialog == nullptr && clock.elapsed() < m_delay.count())
             return;
         const Progress progress = m_progress ? m_progress() : Progress{};
-        if (dialog == nullptr) {
-            dialog = new QProgressDialog(m_owner != nullptr ? m_owner->window() : nullptr);
-            dialog->setObjectName(QStringLiteral("ProgressDialog"));
-            dialog->setWindowTitle(m_title);
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setAutoReset(false);
-            dialog->setAutoClose(false);
-            dialog->setMinimumDuration(0);
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            if (!m_cancellable)
-                dialog->setCancelButton(nullptr);
-            QObject::connect(dialog, &QProgressDialog::canceled, [this, dialog] {
-                cancel();
-                dialog->setLabelText(QStringLiteral("Cancelling..."));
-            });
-        }
-        if (!cancelled())
-            dialog->setLabelText(progress.text);
-        // Large totals are scaled into the dialog's int range.
-        const qint64 total = progress.total > 0 ? progress.total : 0;
-        // Totals above 0x3FFFFFFF are shifted right by 20 bits, and done is clamped to total and
-        // scaled the same way: 5,000,000,000 becomes 4768, within int range.
-        const int shift = total > 0x3FFFFFFF ? 20 : 0;
-        dialog->setMaximum(static_cast<int>(total >> shift));
-        dialog->setValue(static_cast<int>(std::min(progress.done, total) >> shift));
-        dialog->show();
+        if (dialog == nullptr)
+            dialog = createDialog(*this, window, m_title, m_cancellable);
+        updateDialog(*dialog, progress, cancelled());
     });
     tick.start();
     if (!finished.load(std::memory_order_acquire))
@@ -156,7 +171,6 @@
     // loop until it ends.
     worker.join();
     tick.stop();
-    delete dialog;
     if (failure)
         std::rethrow_exception(failure);
 }
